Same-surface blits and stretched transfers allocate temporary pixels for parts of the destination that the DC's clip keeps from being drawn. Limit that temporary work to the bounds of the clip, so a small repaint stays cheap on a large surface. Drawn pixels must not change.

StretchPixels intersects `area` with the destination surface's Bounds() and scales all of the resulting `part`, whatever the clip is. TransferPixels has a similar gap: `readable` is limited only by `area` and by where `pixels` has pixels, and when source and destination are the same surface, all of `readable` goes into CopyOfArea. Painter::Combine then draws only inside the clip, so the rest of the temporary surface is wasted. A large enough request can even fail with ERROR_NOT_ENOUGH_MEMORY over pixels that are not going to be drawn.

I take one bounding rectangle of DeviceContext::ClipRects(), which is already in surface coordinates, and use it in both functions. Transferring each clip rectangle separately would allocate less for scattered clips. However, on a same-surface blit an earlier piece could overwrite pixels that a later piece still has to read, so it would need more care. A bounding box keeps a single copy and a single Combine call. I still intersect the box with the surface bounds, so `part` in StretchPixels stays inside the destination surface as it does today.

Take an 800 by 600 surface with a clip from (100, 100) to (110, 110). Stretching onto the whole surface makes `part` 480000 pixels now, and 100 pixels with the clip bounds applied. For a blit of the surface onto itself with `area` (0, 0) to (640, 480) and `pixelsCorner` (0, 16), the copy shrinks from 307200 pixels to the 100 pixels starting at source position (100, 116).

The pixels must land where they do today. `dx` and `dy` still come from the full `area`, and Stretch still receives the full `area` for its scale, so narrowing the rectangle does not shift or rescale anything. An empty clip gives an empty rectangle, and both functions return true before allocating. A test should compare clipped results with the same region of an unclipped transfer, for an overlapping self-blit and a mirrored stretch, and should include a clip of two separate rectangles and an empty one.

@@ -17,6 +17,17 @@
 
 bool IsEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rectangle around all the DC may draw on, in surface coordinates; empty when the
+// clip lets nothing through. The DC must have a surface.
+RECT DrawableBounds(DeviceContext& dc) {
+    RECT bounds{};
+    for (const RECT& r : dc.ClipRects())
+        bounds = IsEmpty(bounds) ? r
+                                 : RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                                        std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+    return Intersection(bounds, dc.Surface()->Bounds());
 }
 
 // Row pointers are offset without checks, so `area` must lie inside the surface; TransferPixels
@@ -65,7 +76,9 @@
     // These offsets lead from a destination position to a source one. With area.left 100 and a
     // corner at 20, dx is -80, so pixels 50 wide can be read for destination columns 80 to 129.
     const int dx = pixelsCorner.x - area.left, dy = pixelsCorner.y - area.top;
-    const RECT readable = Intersection(area, RECT{-dx, -dy, pixels.Width() - dx, pixels.Height() - dy});
+    const RECT covered = Intersection(area, RECT{-dx, -dy, pixels.Width() - dx, pixels.Height() - dy});
+    // What the clip hides is left out here, so that the copy below does not hold it either.
+    const RECT readable = Intersection(covered, DrawableBounds(destination));
     if (IsEmpty(readable)) return true;
     conversion.surface = &pixels;
     conversion.dx = dx;
@@ -92,9 +105,9 @@
 bool StretchPixels(DeviceContext& destination, const RECT& area, const ScaledSource& source, BlitSource conversion,
                    BYTE table) {
     if (!destination.Surface() || IsEmpty(source.from)) return true;
-    // Clipping before scaling limits the temporary surface to the size of the destination, however
+    // Clipping before scaling limits the temporary surface to the bounds of the clip, however
     // large `area` is. `area` is still passed whole to Stretch, since the scale depends on it.
-    const RECT part = Intersection(area, destination.Surface()->Bounds());
+    const RECT part = Intersection(area, DrawableBounds(destination));
     if (IsEmpty(part)) return true;
     std::unique_ptr<PixelSurface> scaled =
         Stretch(*source.pixels, {source.from, area, part, source.mirrorX, source.mirrorY});
